Several checks in the trees and leaves command tests can pass without comparing anything. If a tree is missing from the export, a key is missing from the summary, or a search finds nothing on both sides, the test stays green. These tests should fail when the tree, key or match they rely on is absent, or when the tree list repeats a name. Callers should also be checked for the other trees that Back2cm enters, and the family filter on a family known to have leaves. The comment claiming that printed places are sorted is wrong and should be corrected.

The weakness is the same in several tests: an expectation sits inside a loop or behind a condition, and nothing says that the loop body or the condition is ever reached. When the data is missing, the expectation is skipped and the test passes. I want each of these tests to first establish that its subject is there, and then compare it as it does today.

The clearest case is the summary in the keys test. It walks over the output of `trees keys --json` and compares `erases` only if `key["key"]` equals `finish_escape`. Suppose the entries for that one key contain two erases, but the summary leaves the key out. Under the present lines the condition is never true, no `EXPECT_EQ` runs, and the test succeeds although the summary is wrong.

For that test I collect the summary entries for `finish_escape` and assert that there is exactly one before I read it. In the example the collection has size 0, so `ASSERT_EQ` against 1 stops the test. The count of erases is taken beforehand, and I also expect it to be above zero. Otherwise a count of 0 on both sides would still look like agreement. An assertion is right for the size, because reading the first element of an empty vector is undefined behaviour.

The tree list has a similar hole in `tree["name"] != "Back2cm" || tree["levels"] == 3`. For any other tree the first half is true, so if Back2cm is never listed, its levels are never looked at. The size check before the loop does not close this. Take a list in which Escape appears twice and Back2cm not at all: the size still equals that of the export, `nodes.at` succeeds for both Escape entries, and every expectation holds.

To catch this, I copy the exported map and erase each listed name from the copy, expecting every erase to remove one element. The second Escape entry then makes `erase` return 0, and the failure names the tree. With equal sizes and no repeated name, each exported tree must be listed once. A separate comparison of the two sets of names would add nothing to that.

I keep the Back2cm entry aside during the loop and check it afterwards, once I have asserted that it was found. Its levels must be 3, as now. I also expect 5 nodes, the number that its outline should have according to the outline tests. The general comparison with the exported size stays for all trees, so the literal only anchors one tree independently of the export. The check on `written` stays as well.

The outline loop iterates over whatever `exportedNodes` returns for Escape, RobotNode and NavigateProc. That helper builds its map from the trees found in the JSON, so a tree that the export silently drops is simply not visited. I keep the loop over the result, since replacing it with a loop over the three names would lose the comparison for any further tree that the export returns. Before it, I check that each requested name is a key of the map, and inside it that a tree has at least one node.

The searches compare `printed` with `places` through `UnorderedElementsAreArray`. That matcher is satisfied by two empty vectors. If the export and the command both lost the BumpdirMerge nodes, for instance through a shared fault in how the trees are read, `places` would yield nothing, the command would print nothing, and the where test would pass. A comparison between two outputs of the same program needs at least one fixed point.

One option is to put a check for emptiness into `places`. It would be short, but it would only say that something was found. I prefer naming a place in each test, because a known place also shows that the predicate and the numbering are right. For BumpdirMerge I require a place in BTBack2cm without fixing its line, and for the eraser of `finish_escape` I require `Escape:8`, which the keys test also expects. The full comparison follows in both cases, so extra or missing matches are still caught.

The callers test asks only about Escape, and its predicate spells that name out in all four forms. Back2cm enters three trees, at lines 3, 4 and 5 of its outline: Escape by its bare name, and BTBack2cm and AlwaysSuccess with the `.xml` ending. Running the same comparison for all three makes sure that a bare name and a name with the ending each occur in a real match. The name then has to come from a variable, so the predicate needs rewriting anyway.

I put a slash in front of the path and test whether it ends with a slash and the tree name, with or without `.xml`. This accepts the same four forms as before. For the path `Escape` the text becomes `/Escape`, which matches. For `AlwaysSuccess.xml` it becomes `/AlwaysSuccess.xml`, which does not match when the tree is Escape but does match when the tree is AlwaysSuccess. The slash also keeps a name such as `BTEscape.xml` from counting as Escape, just as the present predicate does.

The comment above `printed` says that the places are sorted as `places` has them. The function only takes the lines in the order in which the command prints them and cuts each at its first colon and space. Nothing sorts them, which is why the tests use an unordered matcher. I correct the comment and say there why the tests also name a known place, since that reason is easy to lose when someone adds another search.

In the leaves test, the filter is tried only with `dock`. If no family in the contract began with Dock, both sides would be 0 and the filter would be untested. I leave that comparison as it is and add one for `motion`, because Rotate belongs to the Motion family and the count must therefore be above zero. The comment there also speaks of the number of families, although the loop counts leaves whose family begins with the given text, so I reword it.

All of this concerns the tests, and the commands themselves behave as before. The new expectations rest on facts that other tests in this program should already rely on: the five lines of Back2cm's outline, the eraser at `Escape:8`, and Rotate's family. If one of those trees is deliberately rearranged, these places have to be updated along with the outline expectations. I accept that cost, because a test that notices the rearrangement is more useful than one that can agree with an empty result.

@@ -35,9 +35,16 @@
     // sequence.
     EXPECT_THAT(vemraOutput({"trees", "show", "Back2cm", "--color", "always"}),
                 HasSubstr("\n    \033[1;36mSubtreeCondition\033[0m"));
+    // The loop over the export sees only what is in it, so each tree asked for has to be there.
+    const std::vector<std::string> asked{"Escape", "RobotNode", "NavigateProc"};
+    const auto exported = exportedNodes(asked);
+    for (const std::string& name : asked)
+        EXPECT_TRUE(exported.contains(name)) << name << " is not exported";
     // Each of these trees prints exactly one line per node that exportedNodes gives for it.
-    for (const auto& [name, nodes] : exportedNodes({"Escape", "RobotNode", "NavigateProc"}))
+    for (const auto& [name, nodes] : exported) {
+        EXPECT_FALSE(nodes.empty()) << name;
         EXPECT_EQ(linesOf(vemraOutput({"trees", "show", name})).size(), nodes.size()) << name;
+    }
 }
 
 TEST(Outline, DepthCutsAndSaysWhatIsBelow)
@@ -74,13 +81,22 @@
     const auto nodes = exportedNodes();
     const json list = json::parse(vemraOutput({"trees", "list", "--json"}));
     ASSERT_EQ(list.size(), nodes.size());
+    auto unlisted = nodes;
+    json back2cm;
     for (const json& tree : list) {
-        // Node counts match exportedNodes; only Back2cm's levels are checked, and its levels 0 to
-        // 2 make 3.
-        EXPECT_EQ(tree["nodes"], nodes.at(tree["name"]).size());
-        EXPECT_TRUE(tree["name"] != "Back2cm" || tree["levels"] == 3);
-        EXPECT_EQ(tree["written"], true) << tree["name"];
-    }
+        const auto name = tree["name"].get<std::string>();
+        // Node counts match exportedNodes.
+        EXPECT_EQ(tree["nodes"], nodes.at(name).size()) << name;
+        EXPECT_EQ(tree["written"], true) << name;
+        // As the sizes are equal, a tree listed twice would hide one that is not listed at all.
+        EXPECT_EQ(unlisted.erase(name), 1U) << name << " is listed twice";
+        if (name == "Back2cm")
+            back2cm = tree;
+    }
+    // Only Back2cm's levels are checked: its outline has five lines, and its levels 0 to 2 make 3.
+    ASSERT_FALSE(back2cm.is_null()) << "Back2cm is not listed";
+    EXPECT_EQ(back2cm["nodes"], 5);
+    EXPECT_EQ(back2cm["levels"], 3);
     const std::string odd = std::string(VEMRA_LIB_DIR) + "/libodd_trees.so";
     EXPECT_THAT(linesOf(vemraOutput({"trees", "list", "--plugin", odd})),
                 Contains(EndsWith(" not written")).Times(1));
@@ -102,7 +118,8 @@
         return found;
     }
 
-    // The places that the command prints, sorted as places() has them.
+    // The places that the command prints, in the order in which it prints them. Two empty sides
+    // would match as well, so the tests also name a place that has to be among those found.
     static std::vector<std::string> printed(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> found;
@@ -116,26 +133,41 @@
 
 TEST_F(TreeSearch, WhereFindsEachNodeOfATypeOnTheLineOfItsOutline)
 {
-    EXPECT_THAT(
-        printed({"trees", "where", "BumpdirMerge"}),
-        UnorderedElementsAreArray(places([](const json& node) { return node["id"] == "BumpdirMerge"; })));
+    const auto merges = places([](const json& node) { return node["id"] == "BumpdirMerge"; });
+    EXPECT_THAT(merges, Contains(StartsWith("BTBack2cm:")));
+    EXPECT_THAT(printed({"trees", "where", "BumpdirMerge"}), UnorderedElementsAreArray(merges));
+
+    const auto erasers = places([](const json& node) {
+        return node["id"] == "EraseBlackboard" && node["ports"]["key"] == "finish_escape";
+    });
+    EXPECT_THAT(erasers, Contains("Escape:8"));
     EXPECT_THAT(printed({"trees", "where", "EraseBlackboard", "--port", "key=finish_escape"}),
-                UnorderedElementsAreArray(places([](const json& node) {
-                    return node["id"] == "EraseBlackboard" && node["ports"]["key"] == "finish_escape";
-                })));
+                UnorderedElementsAreArray(erasers));
 }
 
 TEST_F(TreeSearch, CallersFindsATreeInAllFormsOfItsPath)
 {
-    // Bare, with ".xml", behind a folder, and with both.
-    EXPECT_THAT(printed({"trees", "callers", "Escape"}),
-                UnorderedElementsAreArray(places([](const json& node) {
-                    if (node["id"] != "SubtreeCondition")
-                        return false;
-                    const std::string path = node["ports"]["subtree_file_path"];
-                    return path == "Escape" || path == "Escape.xml" || path.ends_with("/Escape") ||
-                           path.ends_with("/Escape.xml");
-                })));
+    struct Entered
+    {
+        std::string tree;
+        std::string place;
+    };
+    // The last three lines of Back2cm's outline enter these trees: Escape by its bare name, the
+    // other two with ".xml".
+    for (const Entered& entered : {Entered{"Escape", "Back2cm:3"}, Entered{"BTBack2cm", "Back2cm:4"},
+                                   Entered{"AlwaysSuccess", "Back2cm:5"}}) {
+        const auto callers = places([&entered](const json& node) {
+            if (node["id"] != "SubtreeCondition")
+                return false;
+            // Bare, with ".xml", behind a folder, and with both: the slash put in front makes the
+            // forms without a folder end like those with one.
+            const std::string path = "/" + node["ports"]["subtree_file_path"].get<std::string>();
+            return path.ends_with("/" + entered.tree) || path.ends_with("/" + entered.tree + ".xml");
+        });
+        EXPECT_THAT(callers, Contains(entered.place)) << entered.tree;
+        EXPECT_THAT(printed({"trees", "callers", entered.tree}), UnorderedElementsAreArray(callers))
+            << entered.tree;
+    }
 }
 
 TEST_F(TreeSearch, KeysTellsWhatNodesDoWithAKey)
@@ -158,11 +190,17 @@
     // as many erases for that key as those entries hold.
     const json one = json::parse(vemraOutput({"trees", "keys", "finish_escape", "--json"}));
     EXPECT_EQ(one.size(), escape.size());
+    const auto erases = std::count_if(one.begin(), one.end(),
+                                      [](const json& use) { return use["use"] == "erases"; });
+    // Escape:8 is one of them, so the two counts cannot agree on zero.
+    EXPECT_GT(erases, 0);
+    std::vector<json> summed;
     for (const json& key : json::parse(vemraOutput({"trees", "keys", "--json"})))
-        if (key["key"] == "finish_escape") {
-            EXPECT_EQ(key["erases"], std::count_if(one.begin(), one.end(),
-                                                   [](const json& use) { return use["use"] == "erases"; }));
-        }
+        if (key["key"] == "finish_escape")
+            summed.push_back(key);
+    // The summary has one entry per key, and this key must not be left out.
+    ASSERT_EQ(summed.size(), 1U);
+    EXPECT_EQ(summed[0]["erases"], erases);
 }
 
 TEST_F(TreeSearch, DiffShowsWhatCameAndWent)
@@ -209,13 +247,19 @@
     ASSERT_EQ(all.size(), leaf::all().size());
     EXPECT_EQ(linesOf(vemraOutput({"leaves", "list"})).size(), all.size());
     std::size_t docking = 0;
+    std::size_t moving = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]["id"], leaf::all()[i].id);
         EXPECT_EQ(all[i]["ports"].size(), leaf::all()[i].ports.size()) << all[i]["id"];
         docking += leaf::all()[i].family.starts_with("Dock") ? 1U : 0U;
-    }
-    // The number of families beginning "Dock" must equal what the lowercase "dock" finds.
+        moving += leaf::all()[i].family.starts_with("Motion") ? 1U : 0U;
+    }
+    // The number of leaves whose family begins with "Dock" must equal what the lowercase "dock"
+    // finds, and the same goes for "Motion".
     EXPECT_EQ(linesOf(vemraOutput({"leaves", "list", "--family", "dock"})).size(), docking);
+    // Rotate is of the family Motion, so these two counts cannot agree on zero.
+    EXPECT_GT(moving, 0U);
+    EXPECT_EQ(linesOf(vemraOutput({"leaves", "list", "--family", "motion"})).size(), moving);
 }
 
 TEST(Leaves, ShowTellsKindAndPorts)
